The packing bound is what lets the optimiser call a plan proven optimal, so a bound below a load that really fits would be a false proof. The tests hardly guard against that. The randomised comparison with the standard plan uses containers that mostly lie off the hundredth-millimetre grid, where the packing bound gives none. Please test the packing bound against loads that fit, on sizes it accepts, for every non-empty set of sides that may stand vertical. The tests should also reject negative size weights and dual-feasible values, and cover a floor that only mixed orientations fill.

What matters about `packing_bound` is that it is never too low. `upper_bound` takes the least of several bounds, and an optimised plan counts as proven optimal once its carton count reaches that figure. A bound that is too high only costs a proof. A bound that is too low turns an improvable plan into a supposedly proven one, and that is the failure I want the tests to catch.

The randomised test against the standard count looks as if it covers this, but for this bound it mostly does not. `short_of` takes a whole number of carton sides and subtracts a hair of `s * 1e-6` times a number from 0 to 10, then rounds to a ten-thousandth of a millimetre. The contract of `packing_bound` is to return `no_bound` when a size is not a whole number of hundredths of a millimetre.

One value shows the effect. For `s` = 200, `k` = 3 and a drawn factor of 5, the hair is 0.001 mm and the container side becomes 599.999 mm. That is not a whole hundredth, so the dual-feasible bound drops out and `upper_bound` rests on its other parts. Only a factor of 0 leaves a side without a hair, and all three container sides need that, so the packing bound rarely takes part. Those inputs are right for testing the row tolerance, so I keep them and only extend the comment to say what they leave out.

The missing piece is therefore a randomised test on sizes the bound accepts. I draw whole millimetres: carton sides from 150 to 899 and container sides from 1000 upwards. A `float` holds such values exactly, so no conversion noise can push a size off the grid. The smallest container side also exceeds the largest carton side, so every input holds at least one carton and no comparison is trivially against zero.

The new test first requires the bound to be less than `no_bound`. Without that check the comparison would pass silently if the sizes were refused, because `no_bound` is the largest 64-bit value and is above any count. That is the very weakness of the existing random inputs, so the new test should not be able to slip into it.

Next I need loads that certainly fit. For the design's two options the standard plan is one, and I compare against it as the existing test does. However, `run_calculation` only knows whether side placement is allowed, while `packing_bound` takes an `orientation_set` that can name any combination of vertical sides. To cover all seven non-empty masks, I need a load that the test computes itself.

`best_grid` gives the simplest one: for each allowed orientation it multiplies the whole counts along the three axes and keeps the largest product. A single grid uses one orientation, though, and so never exercises the bound where several orientations share the container. `best_two_grids` therefore cuts the container after each whole number of carton sides along each axis and adds the best grid of each part. Two separate boxes cannot overlap, so the sum is a load that fits, and it starts from the uncut grid, so it is never worse than that.

A small floor shows the gain. With 400 x 600 x 500 cartons kept upright in a 1000 mm cube, one grid places two cartons on the floor and two layers up, which is 4. Cutting the length at 600 leaves a strip 400 deep, which takes one turned carton per layer, so two grids load 6. A bound of 5 would pass a comparison with one grid and fail the comparison with two.

The same carton makes a good exact case, because the true answer is higher still. Four of these cartons arranged as a pinwheel fit one layer around a 200 mm square hole, so 8 fit in two layers. In the other direction, at most two sides of 400 or 600 fit along either edge, so each carton weighs at least a quarter of the floor and 4 per layer is the limit. The expected bound is exactly 8. I add it for upright cartons and for any orientation, where at most two sides of 400, 500 or 600 fit along each edge and the limit is again 8.

In the loop over hand-proven cases I also compare the stated figure with `best_two_grids`. This checks the table rather than the program: if someone later adds a row whose figure is below a load that fits, the row itself is reported as wrong. For 350 x 420 x 500 cartons in the 1000 mm cube, for example, one grid already loads 8, which equals the stated bound. The 400 m container needs a few thousand cuts per axis and side, which is still little work.

There is a second gap lower down. The feasibility test checks that `heaviest_fill` is at most 1 and that the value at full capacity is 1. Both checks would accept a function that is negative for smaller sizes, because a maximum over fillings passes over negative contributions. Suppose a faulty function gave -0.5 below the capacity and 1 at it: the heaviest filling would be exactly 1 and both checks would pass. The size weights have the same blind spot, since `heaviest` starts at 0.0 and only grows.

Negative values are not harmless. The bound multiplies weights from different axes, and two negative factors make a positive product that no longer follows from the one-dimensional argument. `packing_lp` also states that its entries are at least 0. So I check every whole size from 1 to the capacity for each function, and every weight that `size_weights` offers. The functions are documented as valued in [0, 1], so their check is against 0.0. The weights come out of corner computations, so I allow -1e-12, the same margin the neighbouring check uses above 1.

I considered making the existing random test draw on-grid containers instead. That would take away its purpose, which is the hair by which a row may exceed its space. I also considered expecting exact bounds for the partial orientation sets, but their tightness is not promised for random sizes. The promise is only that they bound, so the random test asserts only that direction.

The only supporting change is including `<algorithm>`, since the new helpers use `std::max`. The random seed is fixed, so the inputs stay the same from one run to the next on every platform. I settle on 100 inputs: each calls the bound nine times, seven for the masks and two for the standard plans, and the linear program probably dominates that cost. The trace prints the six sizes, and a failed comparison with two grids names the mask, so one failing input can be repeated by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -28,6 +29,44 @@
         }
     }
     return best.back();
+}
+
+// The most cartons one grid loads in `space` in an orientation of `allowed`;
+// exact for sizes that are whole or half millimetres.
+std::int64_t best_grid(const std::array<double, 3>& carton, const std::array<double, 3>& space,
+                       orientation_set allowed) {
+    std::int64_t best = 0;
+    for (int o = 1; o <= 6; ++o) {
+        if (!allowed.allows(o)) continue;
+        const std::array<double, 3> extent = rotated(carton, o);
+        std::int64_t count = 1;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            count *= static_cast<std::int64_t>(std::floor(space[axis] / extent[axis]));
+        }
+        best = std::max(best, count);
+    }
+    return best;
+}
+
+// The most cartons two grids load, the container cut in two after a whole
+// number of some carton side along some axis (or left whole): a load that
+// fits, so no bound may be below it.
+std::int64_t best_two_grids(const calculation_input& in, orientation_set allowed) {
+    const std::array<double, 3> carton{in.carton_length, in.carton_width, in.carton_height};
+    const std::array<double, 3> space = container_axes(in);
+    std::int64_t best = best_grid(carton, space, allowed);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const double step : carton) {
+            for (double cut = step; cut < space[axis]; cut += step) {
+                std::array<double, 3> first = space, rest = space;
+                first[axis] = cut;
+                rest[axis] = space[axis] - cut;
+                best = std::max(best, best_grid(carton, first, allowed) +
+                                          best_grid(carton, rest, allowed));
+            }
+        }
+    }
+    return best;
 }
 
 TEST(PackingBound, FunctionsAreDualFeasible) {
@@ -49,6 +88,10 @@
                 EXPECT_LE(heaviest_fill(c, [&](std::int64_t x) { return family.f(k, x, c); }),
                           1.0 + 1e-12);
                 EXPECT_DOUBLE_EQ(family.f(k, c, c), 1.0);
+                // The heaviest fill passes over a negative value.
+                for (std::int64_t x = 1; x <= c; ++x) {
+                    EXPECT_GE(family.f(k, x, c), 0.0) << "size " << x;
+                }
             }
         }
     }
@@ -69,6 +112,10 @@
         const auto weights = size_weights(c.capacity, c.sizes);
         ASSERT_GT(weights.size(), 1u);
         for (const auto& w : weights) {
+            // The heaviest count passes over a negative weight.
+            for (std::size_t s = 0; s < c.sizes.size(); ++s) {
+                EXPECT_GE(w[s], -1e-12) << "capacity " << c.capacity << " size " << c.sizes[s];
+            }
             double heaviest = 0.0;
             for (std::int64_t i = 0; i * p <= c.capacity; ++i) {
                 for (std::int64_t j = 0; i * p + j * q <= c.capacity; ++j) {
@@ -127,15 +174,52 @@
         {{350, 420, 500, 1000, 1000, 1000}, upright, 8},
         // A container 400 m each way: the same tolerances at 64e9 cartons.
         {{100, 100, 100, 400'000, 400'000, 400'000}, any, 64'000'000'000},
+        // Four to a layer in a pinwheel, which no single grid reaches; two
+        // sides of any kind along each edge, so no more than 8.
+        {{400, 600, 500, 1000, 1000, 1000}, upright, 8},
+        {{400, 600, 500, 1000, 1000, 1000}, any, 8},
         // Nothing fits.
         {{350, 420, 1500, 1000, 1000, 1000}, upright, 0},
     };
     for (const auto& c : cases) {
+        // The figure itself must leave room for a load that fits.
+        EXPECT_GE(c.bound, best_two_grids(c.in, c.allowed));
         EXPECT_EQ(packing_bound(c.in, c.allowed), c.bound);
         EXPECT_EQ(upper_bound(c.in, false, c.allowed), c.bound);
     }
     // Sides off the hundredth-millimetre grid are left to the other bounds.
     EXPECT_EQ(packing_bound({350.123f, 420, 500, 1000, 1000, 1000}, any), no_bound);
+}
+
+// Whole millimetres lie on the bound's grid, so here the dual-feasible bound
+// itself meets loads that fit: two grids for every set of sides that may
+// stand vertical, and the standard plan for the design's two options.
+TEST(PackingBound, NeverBelowALoadThatFits) {
+    std::mt19937 random(5);
+    const auto whole = [&](unsigned least, unsigned span) {
+        return static_cast<float>(least + random() % span);
+    };
+    for (int n = 0; n < 100; ++n) {
+        const calculation_input in{whole(150, 750),   whole(150, 750),   whole(150, 750),
+                                   whole(1000, 1500), whole(1000, 5000), whole(1000, 1500)};
+        SCOPED_TRACE(std::to_string(in.container_width) + " x " +
+                     std::to_string(in.container_length) + " x " +
+                     std::to_string(in.container_height) + " / " +
+                     std::to_string(in.carton_length) + " " + std::to_string(in.carton_width) +
+                     " " + std::to_string(in.carton_height));
+        for (unsigned mask = 1; mask <= 0b111u; ++mask) {
+            const orientation_set allowed = orientation_set::with_vertical_sides(mask);
+            const std::int64_t bound = packing_bound(in, allowed);
+            EXPECT_LT(bound, no_bound);
+            EXPECT_GE(bound, best_two_grids(in, allowed)) << "vertical sides " << mask;
+        }
+        for (const bool side_allowed : {true, false}) {
+            load_model standard;
+            run_calculation(standard, in, false, side_allowed);
+            EXPECT_GE(packing_bound(in, orientations_of(side_allowed)),
+                      count_plan(standard.stacks).cartons);
+        }
+    }
 }
 
 // Sizes far beyond the grid's range are refused before any is converted to
@@ -162,7 +246,9 @@
         const double a = side(), b = side(), c = side();
         // Each container side a whole number of some carton side, less a
         // hair of up to 1e-5 of that side, as typed to a tenth of a
-        // micrometre.
+        // micrometre. Most are then no whole hundredths of a millimetre and
+        // get no bound from packing_bound, which has its own test against
+        // loads on whole millimetres.
         const auto short_of = [&](double s, int k) {
             const double hair = s * 1e-6 * static_cast<double>(random() % 11);
             return static_cast<float>(std::round((k * s - hair) * 1e4) / 1e4);
